When a windsock scene test fails, its output says little about why. A direction check reports only a cosine and its limit. The pause check compares two vectors without readable coordinates. A scene that does not load, or a missing part of the windsock, gives only a false condition.

Make failures of the pose checks show where the sock points, its length, the wind it shows and the game's own wind, precisely enough for the exact comparison. Loading failures should say what went wrong. What the tests check must stay the same.

The tests follow a sock that swings over many frames, and most of their checks reduce its pose to a single number. A check such as EXPECT_GT(glm::dot(pointing(), windy.axis), 0.999f) prints the cosine and the limit on failure. That tells me the sock is off, but not whether it stayed where it was authored, is still swinging, or follows a different wind. These causes lie in different parts of the program, so whoever reads the failure has to add prints and run it again.

The pause check is weaker still. EXPECT_EQ(pointing(), before) compares two glm::vec3 values, and glm does not give them a stream operator by default, so googletest probably prints them as raw bytes. The same applies to the comparison of the shown wind's direction with the game's direction, if that direction is a glm vector too.

The loader has a similar gap. ASSERT_TRUE around LoadSceneFromJson says only that the call returned false, although the world keeps the reasons in lastLoadErrors(). ASSERT_TRUE(flag && pivot) joins two separate lookups, GetComponent<WindFlag>() and FindChild("Pivot"), so a failure does not say which one found nothing. I split it into two assertions with a message each. Together they demand exactly what the joined one did, and the load assertion now appends the kept errors, one per line.

For the pose I want one description that every pose check can stream, so SockState() returns three lines: the pivot's actual axis and length, the wind the flag is showing, and the wind the game holds. Showing both winds matters because clearing the wind raises no event, and WindFlag has to notice it by itself. If the flag still shows a wind while the game has none, the flag missed the clearing. If both say there is no wind and the axis is still wrong, the swing itself is at fault.

I describe a wind by the pose that WindFlagPoseFor gives for it at strength 3, the strength the tests already pass to that function. This puts the expected axis and length in the same form as the actual ones, so they can be compared by eye. Printing the raw direction and intensity instead would leave the reader to apply the windsock's rule by hand. An empty optional needs no special path, because the pose function accepts it and its header describes a slack pose for that case. The text only prefixes "no wind" so that the two cases cannot be confused.

Another option is a custom assertion that replaces the EXPECT_GT calls. I prefer to leave each condition and limit exactly where it is and stream the description after it. The checks then remain readable in the test body, nobody has to verify that a wrapper kept the strict comparison, and googletest still prints the cosine. The streamed expression is evaluated only when a check fails, so passing checks pay nothing for it.

Precision needs care because the pause check is exact. A default stream prints six significant digits, so 0.5 and the next float above it would both appear as 0.5, and a failed equality would show two identical vectors. With nine digits the second one appears as 0.50000006, and nine digits are enough to tell any two different floats apart. The cost is that some values look untidy: kSlackLength, which is 0.55f, prints as 0.550000012. I accept that in a message that exists only for failures.

Take a sock that never moves in the level without wind. Its pivot has the authored identity rotation and unit scale, so it points along (0, 0, 1). Today the failing direction check gives only the cosine against SlackAxis() and the limit 0.999. With the new text it also says "sock: axis (0, 0, 1), length 1", followed by the no-wind pose for both the flag and the game, which shows at once that the pose was never applied. For a load failure, today's message is the false expression, while the new one continues with each error the loader recorded.

The pause test needs one thing more, because the state worth comparing is gone by the time the check fails. I therefore take the description at the same moment as before, and print it next to the state after the 128 paused frames. This string is built on every run, which is a negligible cost in one test. SockState() dereferences flag, pivot and game, and that is safe because the loader asserts all three and a fatal failure there ends the test first. No further test is needed, since the existing checks keep their conditions and limits and only gain text.

@@ -5,6 +5,10 @@
 #include "tests/game/core/game_fixture.h"
 
 #include <glm/glm.hpp>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace game::testing {
 namespace {
@@ -21,7 +25,7 @@
         {"name": "Windsock", "components": [
           {"type": "WindFlag", "fields": {"sock": "pivot", "fullIntensity": 3, "response": 4, "flutter": 0}}],
          "children": [{"name": "Pivot", "id": "pivot", "position": [0, 5, 0]}]}]})";
-    ASSERT_TRUE(world->LoadSceneFromJson("Game", scene, "game.json"));
+    ASSERT_TRUE(world->LoadSceneFromJson("Game", scene, "game.json")) << "load errors:" << LoadErrors();
     game = GameController::instance();
     ASSERT_TRUE(game);
     shooter = game->playerController.get();
@@ -31,9 +35,35 @@
         flag = root->GetComponent<WindFlag>();
         pivot = root->FindChild("Pivot");
       }
-    ASSERT_TRUE(flag && pivot);
+    ASSERT_TRUE(flag) << "no WindFlag on a root named Windsock";
+    ASSERT_TRUE(pivot) << "the windsock has no child named Pivot";
   }
   glm::vec3 pointing() const { return pivot->transform().forward(); }
+
+  // ---- failure messages
+  // Why the last scene load failed, one error per line.
+  std::string LoadErrors() const {
+    std::string out;
+    for (const std::string& error : world->lastLoadErrors()) out += "\n  " + error;
+    return out;
+  }
+  // Nine digits tell any two floats apart, which the exact comparison needs.
+  static std::string PoseText(glm::vec3 axis, float length) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << "), length " << length;
+    return out.str();
+  }
+  // A wind as the pose it asks of the sock.
+  static std::string WindText(const std::optional<ShootingWind>& wind) {
+    const WindFlagPose pose = WindFlagPoseFor(wind, 3);
+    return (wind ? "wind, " : "no wind, ") + PoseText(pose.axis, pose.length);
+  }
+  // The sock as it hangs now, the wind it shows and the wind the game holds.
+  std::string SockState() const {
+    return "sock: " + PoseText(pointing(), pivot->transform().localScale().z) +
+           "\nshown: " + WindText(flag->shownWind()) + "\ngame: " + WindText(game->gameWind());
+  }
 
   WindFlag* flag = nullptr;
   engine::SceneObject* pivot = nullptr;
@@ -44,27 +74,27 @@
   Frames(1);   // the game starts and draws its first wind
   ASSERT_TRUE(game->gameWind());
   ASSERT_TRUE(flag->shownWind());
-  EXPECT_EQ(flag->shownWind()->direction, game->gameWind()->direction);
+  EXPECT_EQ(flag->shownWind()->direction, game->gameWind()->direction) << SockState();
 
   Frames(256);   // four seconds: the sock has swung round
   const WindFlagPose windy = WindFlagPoseFor(game->gameWind(), 3);
-  EXPECT_GT(glm::dot(pointing(), windy.axis), 0.999f);
-  EXPECT_NEAR(pivot->transform().localScale().z, windy.length, 1e-3f);
+  EXPECT_GT(glm::dot(pointing(), windy.axis), 0.999f) << SockState();
+  EXPECT_NEAR(pivot->transform().localScale().z, windy.length, 1e-3f) << SockState();
 
   shooter->SetUseClearWind(true);
   Shoot();   // the next draw clears the wind, silently
-  ASSERT_FALSE(game->haveWind());
+  ASSERT_FALSE(game->haveWind()) << SockState();
   Frames(256);
-  EXPECT_FALSE(flag->shownWind());
-  EXPECT_GT(glm::dot(pointing(), SlackAxis()), 0.999f);
-  EXPECT_NEAR(pivot->transform().localScale().z, kSlackLength, 1e-3f);
+  EXPECT_FALSE(flag->shownWind()) << SockState();
+  EXPECT_GT(glm::dot(pointing(), SlackAxis()), 0.999f) << SockState();
+  EXPECT_NEAR(pivot->transform().localScale().z, kSlackLength, 1e-3f) << SockState();
 }
 
 TEST_F(WindFlagSceneTest, ALevelWithoutWindLeavesTheSockSlack) {
   ASSERT_NO_FATAL_FAILURE(LoadWithWindsock("Bullet"));
   Frames(64);
-  EXPECT_FALSE(flag->shownWind());
-  EXPECT_GT(glm::dot(pointing(), SlackAxis()), 0.999f);
+  EXPECT_FALSE(flag->shownWind()) << SockState();
+  EXPECT_GT(glm::dot(pointing(), SlackAxis()), 0.999f) << SockState();
 }
 
 TEST_F(WindFlagSceneTest, HoldsItsPoseWhileTheGameIsPaused) {
@@ -73,11 +103,12 @@
   world->clock().SetTimeScale(0);
   Frames(1);
   const glm::vec3 before = pointing();
+  const std::string stateBefore = SockState();
   Frames(128);
-  EXPECT_EQ(pointing(), before);
+  EXPECT_EQ(pointing(), before) << "before:\n" << stateBefore << "\nafter 128 paused frames:\n" << SockState();
   world->clock().SetTimeScale(1);
   Frames(128);
-  EXPECT_GT(glm::dot(pointing(), WindFlagPoseFor(game->gameWind(), 3).axis), 0.99f);
+  EXPECT_GT(glm::dot(pointing(), WindFlagPoseFor(game->gameWind(), 3).axis), 0.99f) << SockState();
 }
 
 }  // namespace
